The paper size checks for the language builds look only from the description file towards the table. A table row that no media size reaches goes unnoticed, and nothing checks that a name without a known prefix gets the empty keyword. The fixed-name test says the names begin with the build's paper size prefix, yet it compares only their text. Please make the tests cover these three points for every build's table and for each fixed name. A failure should say which name or row is wrong, because a wrong row gives the printer a wrong paper keyword.

The paper size table is what turns a localised media size name into the keyword that the printer understands. `paper_size_row` returns the first row whose prefix begins the name, and the last row is empty, so it accepts any name that no earlier row accepts. The tests should therefore pin down three things: a name reaches its own row, the rows are all in use, and the last row catches the rest. At present only the first of these is checked.

The loop in `EveryMediaSizeNameMapsToItsKeyword` takes each media size from the description file, looks up its name and compares the row's `paper_keyword` with the size's node name. That is a good check in one direction. It says nothing about a row that no size leads to, because the loop never looks at the table as a whole.

Suppose someone adds a row to a build's table for a new paper and forgets the matching media size. Each existing size still reaches its own keyword, so the present loop passes, although the new row is dead. If the loop also records the address of each row it reaches, a second loop over the table can report the dead row by its index and keyword.

I collect addresses in a `std::set<const PaperSizeRow*>` rather than collecting keywords. Two rows with the same keyword would look like one in a set of keywords, whereas their addresses always differ. `paper_size_row` takes the table by reference and returns a reference to one of its rows, so comparing addresses is sound. The second loop stops before the last row, since no media size should ever land there.

This stricter check should hold for the data as it stands. The table has 53 rows, which are 52 paper sizes and the empty one. The description file probably offers the same 52 sizes under distinct node names, because nodes are addressed by name in a path. If 52 distinct sizes each reach a row with their own keyword, then 52 distinct rows are reached, and that is every row before the last.

The fixed-name test has a different gap. It is called `NamesBeginWithTheBuildsPaperSizePrefix`, but it only compares the text that `media_name` returns with a literal. For the English `LETTER` it confirms `ANSI_Letter (216 x 279 mm)` and stops there. If the English row had the prefix `ANSI Letter`, with a space, this test would still pass. The parameterised test would catch that mistake, but the fixed test would not do what its name says. With the row lookup added, the same name would end at the empty row or at some other one, and the keyword comparison with `LETTER` would fail here too.

Both tests need the same lookup, so I put it in one helper, `expect_own_paper_row`. It checks that the keyword is the expected one, that the prefix is not empty and that the name really begins with the prefix. It returns the row so that the parameterised test can record it. The alternative is to repeat the three expectations in both tests, and then the two copies could drift apart. The helper puts the name into each failure message, because the line number inside a shared function does not tell which name was at fault.

For the same reason the fixed names go through a small function, `expect_media_name`, which opens a `SCOPED_TRACE` with the keyword and the build's letter. The expected texts stay exactly as they are, character for character. The Japanese entries show why the row matters as well as the text: `四切_ワイド (254 x 381 mm)` begins with the whole of `四切`. If the row for `INCH_10X12` had the prefix `四切` and stood before the row for `INCH_10X15`, the wide size would get the wrong keyword. The present fixed comparison cannot notice that, while the new one expects `INCH_10X15` and fails.

The empty last row needs its own test, because every name in the description file is meant to stop earlier. I check that its prefix and keyword are both empty, and that an empty name reaches exactly that row. I compare addresses here as well. An empty keyword alone would not tell whether the lookup reached the last row or an earlier one that had lost its keyword.

I also want to show that a prefix counts only at the start of a name. For each row I put `~` in front of the prefix and look the result up. With a prefix such as `ANSI_Letter` the name becomes `~ANSI_Letter`, which must fall through to the last row. A lookup that searched for the prefix anywhere in the name would return an earlier row, and the test would fail. For the last row itself the name is just `~`, which must also stay there. This relies on no prefix starting with `~`, which is safe because the prefixes follow the media size names.

I read the table fields through `field_text`, which stops at the terminator or at the end of the field. The present code builds a `std::string` straight from `row.paper_keyword`, which would read past a field that is completely full. `field_text` is declared in `shared/table_rows.h`, so I include that header directly, along with `<string_view>` for the helper's parameter. `starts_with` needs C++20, which the program already requires, since `shared/table_lookup.h` uses `std::span`.

No existing expectation is dropped or weakened. The keyword comparison moves into the helper with the same two values, and the fixed texts are still compared in full. The comment at the top of the file describes the mapping check only as names going back to their keywords, so it should also mention that the rows must be in use and that the last row takes the remaining names.

@@ -4,6 +4,8 @@
  * pages and missing-library texts. For each build in language_builds::all(), LanguageBuildDataTest
  * checks three things: the resource library holds the listed strings, the .DRC description file
  * declares the nodes the driver reads, and every media size name maps back to its own keyword.
+ * The last check covers the build's paper size table too: each row but the empty last one is
+ * reached by a media size, and the last one takes the names that begin with no known prefix.
  * media_name reads a single localised name straight from a build's description file, for the fixed
  * checks at the end.
  */
@@ -11,18 +13,32 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/description/description_file.h"
 #include "platform/text/utf.h"
 #include "platform/win/libraries.h"
 #include "shared/language_tables.h"
 #include "shared/table_lookup.h"
+#include "shared/table_rows.h"
 #include "tests/support/platform/temp_folder.h"
 #include "tests/support/plotter_model/plugin_files.h"
 
 namespace {
 
 using test_support::wide_path;
+
+// Expects the media size name to reach the row of the keyword in the build's paper size table,
+// by a prefix that the name begins with. Returns the row reached.
+const PaperSizeRow& expect_own_paper_row(const LanguageBuild& build, const std::string& keyword,
+                                         std::u16string_view name) {
+    const PaperSizeRow& row = paper_size_row(build.tables->PaperSizeTable, name);
+    const std::u16string_view prefix = field_text(row.size_prefix);
+    EXPECT_EQ(field_text(row.paper_keyword), keyword) << platform::to_utf8(name);
+    EXPECT_FALSE(prefix.empty()) << platform::to_utf8(name);
+    EXPECT_TRUE(name.starts_with(prefix)) << platform::to_utf8(name);
+    return row;
+}
 
 TEST(LanguageBuildDescriptorTest, TellsTheBuildsApart) {
     std::u16string letters;
@@ -121,14 +137,35 @@
     const platform::DescriptionFile drc = description();
     const auto* sizes = drc.find_node(u"\\Media_Sizes");
     ASSERT_NE(sizes, nullptr);
+    std::set<const PaperSizeRow*> reached;
     for (const auto& size : sizes->children) {
         const std::u16string* name = size.property(u"name");
         ASSERT_NE(name, nullptr);
         // The row is found by the prefix of the name, so a name whose prefix reaches another
         // size's row fails, because that row's keyword is not the size's node name.
-        const PaperSizeRow& row = paper_size_row(build().tables->PaperSizeTable, *name);
-        EXPECT_EQ(platform::to_utf8(size.name), std::string(row.paper_keyword))
-            << platform::to_utf8(*name);
+        reached.insert(&expect_own_paper_row(build(), platform::to_utf8(size.name), *name));
+    }
+    // A row before the empty last one that no size reaches is of no use to the driver.
+    const PaperSizeRows& rows = build().tables->PaperSizeTable;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        EXPECT_EQ(reached.count(&rows[i]), 1u)
+            << "row " << i << ": " << field_text(rows[i].paper_keyword);
+    }
+}
+
+// A name that begins with no known prefix has no paper keyword: it must fall through to the
+// table's empty last row.
+TEST_P(LanguageBuildDataTest, NamesWithoutAKnownPrefixGetTheEmptyKeyword) {
+    ASSERT_NE(build().tables, nullptr);
+    const PaperSizeRows& rows = build().tables->PaperSizeTable;
+    const PaperSizeRow& last = rows.back();
+    EXPECT_TRUE(field_text(last.size_prefix).empty());
+    EXPECT_TRUE(field_text(last.paper_keyword).empty());
+    EXPECT_EQ(&paper_size_row(rows, u""), &last);
+    for (const PaperSizeRow& row : rows) {
+        // A prefix counts only at the very start of the name.
+        const std::u16string name = u"~" + std::u16string(field_text(row.size_prefix));
+        EXPECT_EQ(&paper_size_row(rows, name), &last) << platform::to_utf8(name);
     }
 }
 
@@ -150,21 +187,31 @@
     return name ? *name : u"(none)";
 }
 
+// Expects the build's description file to give the size this name, and the name to lead back to
+// the keyword through the build's paper size table.
+void expect_media_name(const LanguageBuild& build, const char16_t* keyword,
+                       const std::u16string& expected) {
+    SCOPED_TRACE(platform::to_utf8(keyword) + " of build " + static_cast<char>(build.letter));
+    const std::u16string name = media_name(build, keyword);
+    EXPECT_EQ(name, expected);
+    expect_own_paper_row(build, platform::to_utf8(keyword), name);
+}
+
 // Fixed localised names for each build, checked with the exact case of each keyword as the
 // description files use it.
 TEST(LanguageBuildMediaNamesTest, NamesBeginWithTheBuildsPaperSizePrefix) {
-    EXPECT_EQ(media_name(language_builds::english, u"LETTER"), u"ANSI_Letter (216 x 279 mm)");
-    EXPECT_EQ(media_name(language_builds::french, u"LETTER"), u"ANSI_Lettre (216 x 279 mm)");
-    EXPECT_EQ(media_name(language_builds::spanish, u"LETTER"), u"ANSI_Carta (216 x 279 mm)");
-    EXPECT_EQ(media_name(language_builds::spanish, u"ANSI_C"), u"ANSI_C (432 x 559 mm)");
-    EXPECT_EQ(media_name(language_builds::spanish, u"POSTER_20X30"), u"Póster_20 (508 x 762 mm)");
-    EXPECT_EQ(media_name(language_builds::italian, u"INCH_16x20"), u"Foto_US (406 x 508 mm)");
-    EXPECT_EQ(media_name(language_builds::simplified_chinese, u"INCH_16x20"),
-              u"美国照片纸 (406 x 508 mm)");
-    EXPECT_EQ(media_name(language_builds::korean, u"MM_300X900"), u"포스터_300x900 (300 x 900 mm)");
-    EXPECT_EQ(media_name(language_builds::japanese, u"INCH_10X15"), u"四切_ワイド (254 x 381 mm)");
-    EXPECT_EQ(media_name(language_builds::japanese, u"INCH_10X12"), u"四切 (254 x 305 mm)");
-    EXPECT_EQ(media_name(language_builds::japanese, u"INCH_17X24"), u"ISO_A2_ノビ (432 x 610 mm)");
+    expect_media_name(language_builds::english, u"LETTER", u"ANSI_Letter (216 x 279 mm)");
+    expect_media_name(language_builds::french, u"LETTER", u"ANSI_Lettre (216 x 279 mm)");
+    expect_media_name(language_builds::spanish, u"LETTER", u"ANSI_Carta (216 x 279 mm)");
+    expect_media_name(language_builds::spanish, u"ANSI_C", u"ANSI_C (432 x 559 mm)");
+    expect_media_name(language_builds::spanish, u"POSTER_20X30", u"Póster_20 (508 x 762 mm)");
+    expect_media_name(language_builds::italian, u"INCH_16x20", u"Foto_US (406 x 508 mm)");
+    expect_media_name(language_builds::simplified_chinese, u"INCH_16x20",
+                      u"美国照片纸 (406 x 508 mm)");
+    expect_media_name(language_builds::korean, u"MM_300X900", u"포스터_300x900 (300 x 900 mm)");
+    expect_media_name(language_builds::japanese, u"INCH_10X15", u"四切_ワイド (254 x 381 mm)");
+    expect_media_name(language_builds::japanese, u"INCH_10X12", u"四切 (254 x 305 mm)");
+    expect_media_name(language_builds::japanese, u"INCH_17X24", u"ISO_A2_ノビ (432 x 610 mm)");
 }
 
 } // namespace
